The picture-words test relies on telling pictures shown on keys from pictures shown as list entries, label pictures or frame backgrounds, but no test checks that distinction by itself. If it stopped noticing such places, words drawn there could pass unseen. Please cover it with a small fixed example of a form and a source file, showing pictures both on keys and off them.

TestPictureWords has one slot, picturesCarryNoWords, which works on the real source tree. It probably takes the result of placesOffKeys as the reason to refuse an exception that holds on keys only. An empty result therefore looks the same as a clean tree. If the form parsing or the line patterns stopped recognising a list entry, the test would most likely stay green while it excused words it should refuse. That silent failure is the reason to test placesOffKeys directly.

I want an input whose answer is known in advance. Checking a particular panel form would tie the test to files that change for other reasons, and an expected count of places in the real tree would break with every new page. A QTemporaryDir with one form.ui and one panel.cpp avoids both problems. It also runs the file search and the parsing together, just as they run on the real tree, so placesOffKeys needs no new parameter or hook.

The form covers the cases that are easy to confuse. An item directly inside a QComboBox is a list entry, whereas an item inside a QVBoxLayout merely holds a widget, so the QToolButton in that layout must still count as a key. A style sheet on a QFrame shows a background, whereas a style sheet on the outer QWidget whose rule names QPushButton paints keys. An icon on a QPushButton and a pixmap on a QLabel complete the form. In the source text, addItem and setPixmap each show a picture off the keys, and setIcon puts one on a key.

Take boxEntry, the icon of the combo box entry. At present no slot supplies such a form, so nothing compares the answer for it. With the new slot the expected text is "boxEntry in form.ui: a list entry". For laidOutKey, the icon of the button in the layout, the expected list has no line at all, so a parser that took every item for a list entry would fail the comparison. The same holds for iconOnKey, ruleOnKeys and setOnKey, because the whole list is compared and an unexpected picture fails it just as a missing one does.

The result is a QHash, whose iteration order is not fixed, so I turn each key and its places into one string and sort the strings before comparing. Comparing two QStringList values also gives a more useful failure message than comparing two hashes, since QCOMPARE can name the first differing element. Opening and writing each file are checked too, so a read-only temporary folder is not mistaken for a parsing fault. The form uses single-quoted XML attributes, which QXmlStreamReader accepts and which keep the C++ literals free of escapes. The only new include is QTemporaryDir, and picturesCarryNoWords keeps its own checks.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -177,6 +178,7 @@
     Q_OBJECT
 
 private slots:
+    void placesOffKeysAreFound();
     void picturesCarryNoWords();
 };
 
@@ -235,5 +237,43 @@
                                                 .arg(QLatin1String(kExcepted[k].picture), QLatin1String(kExcepted[k].reason))));
 }
 
+// A small tree that shows one picture in each way: the places off the keys are found, in the
+// form as in the source, and the pictures on keys are not among them.
+void TestPictureWords::placesOffKeysAreFound()
+{
+    const QByteArray form =
+        "<ui><widget class='QWidget'>"
+        "<property name='styleSheet'><string>QPushButton { image: url(:/ruleOnKeys.png) }</string></property>"
+        "<widget class='QPushButton'><property name='icon'><iconset>:/iconOnKey.png</iconset></property></widget>"
+        "<layout class='QVBoxLayout'><item><widget class='QToolButton'><property name='icon'>"
+        "<iconset>:/laidOutKey.png</iconset></property></widget></item></layout>"
+        "<widget class='QComboBox'><item><property name='icon'><iconset>:/boxEntry.png</iconset></property></item></widget>"
+        "<widget class='QLabel'><property name='pixmap'><pixmap>:/labelPicture.png</pixmap></property></widget>"
+        "<widget class='QFrame'><property name='styleSheet'><string>image: url(:/sheetOnFrame.png)</string></property></widget>"
+        "</widget></ui>";
+    const QByteArray source = "list->addItem(QIcon(\":/listRow.png\"), text);\n"
+                              "label->setPixmap(QPixmap(\":/shownPixmap.png\"));\n"
+                              "key->setIcon(QIcon(\":/setOnKey.png\"));\n";
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("form.ui"), form}, {QStringLiteral("panel.cpp"), source}};
+    for (const auto& [name, contents] : files) {
+        QFile file(tree.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
+    const QHash<QString, QStringList> off = placesOffKeys(tree.path());
+    QStringList found;
+    for (auto it = off.cbegin(); it != off.cend(); ++it)
+        found << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+    found.sort();
+    const QStringList expected = {
+        QStringLiteral("boxEntry in form.ui: a list entry"), QStringLiteral("labelPicture in form.ui: a picture"),
+        QStringLiteral("listRow in panel.cpp: a list entry"), QStringLiteral("sheetOnFrame in form.ui: a picture"),
+        QStringLiteral("shownPixmap in panel.cpp: a picture")};
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestPictureWords)
 #include "tst_picturewords.moc"
